Loading a previewed set-up writes new values into the heads of the current studio, but the copy announces nothing through the model's change news. Whoever listens to that news can keep showing the old levels and names. A load should report each head whose values it really changed, and a combined copy and send should report a head once rather than in pieces. Return values stay as they are.

CopyMemoryStudio finds the current studio through StudioOfNode and hands it to CopyStudioValues together with pMemoryStudio. That call overwrites the names, role and settings block of every head present in both studios. The rule in this model is that whoever writes a record tells model->news, because the faces listen there instead of being called by the writer. CopyStudioValues receives two studios and no model, so it has no obvious way to tell anything, and CopyMemoryStudio, which does have the model, stays silent after the call.

Take a head on channel 1 whose nFlashValue is 30, and a set-up that holds 50 for it and is otherwise equal. At present the record ends at 50 and the copy tells no headChanged. With the new lines the copy tells that head with the mask for CHANGE_FLASH_LEVEL, which is 1. If the set-up also holds 30, Difference gives 0, and tellHeadChanged ignores an empty mask, so an unchanged head causes no redraw.

I take ValuesOf each head before the copy and compare it with ValuesOf the same slot afterwards. HeadEdit does the same job for a single head, but here I would need up to ten of them alive across one call, and each keeps a reference to its record. Plain snapshots let me look up UnitOn(i) again for each slot while telling, so I hold no record reference from before the copy if a listener reacts by changing the studio. Telling starts only when the whole copy is done, so a listener never sees a half-loaded studio, and the heads are told in slot order.

ApplyMemoryStudio needs a second adjustment. Once the copy tells its news, the sends that follow probably move the pending cue of the same heads, which would make two pieces of news for one load. The news object has a hold bracket for exactly this, so I open it before the copy and close it after the sends. The bracket needs a model, so the null check moves to the front, still with a result of 0. Without a current studio, SendStudioSettings gets a null studio and sends nothing, the bracket is closed on that path too, and the result is still 0. With a current studio it is still 1, even when the protocol is null.

The panel calls CopyMemoryStudio directly and sends afterwards, so it now gets the copy's news at that point. It still has to be checked whether it already tells the same changes itself, in which case a head would merely be redrawn twice. A test should listen to headChanged and load a set-up that differs in one head: it should expect one signal for that channel with the flash level bit set, and none for a head that is equal in both studios. It should also expect 0 and no signal when there is no current studio.

@@ -33,8 +33,21 @@
     if (model == nullptr)
         return nullptr;
     StudioData* studio = StudioOfNode(model->pCurNode);
-    if (studio != nullptr)
-        CopyStudioValues(studio, model->pMemoryStudio.get());
+    if (studio == nullptr)
+        return nullptr;
+    // CopyStudioValues is given no model to tell the news of, so what it changed is told here,
+    // once every head has its new values.
+    std::array<HeadValues, kChannelCount> before;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (const StrobeData* unit = studio->UnitOn(i))
+            before[i] = ValuesOf(*unit);
+    }
+    CopyStudioValues(studio, model->pMemoryStudio.get());
+    for (int i = 0; i < kChannelCount; ++i) {
+        // A head whose values came out the same has an empty mask, which tells nothing.
+        if (const StrobeData* unit = studio->UnitOn(i))
+            model->news.tellHeadChanged(*unit, Difference(before[i], ValuesOf(*unit)));
+    }
     return studio;
 }
 
@@ -51,13 +64,16 @@
 }
 
 int ApplyMemoryStudio(StudioModel* model, CZbProtocol* protocol) {
+    if (model == nullptr)
+        return 0;
+    // Held, so that the copied values and what the sends tell are one piece of news per head.
+    model->news.beginHold();
     StudioData* studio = CopyMemoryStudio(model);
-    if (studio == nullptr)
-        return 0;
     // Its count is dropped: 1 is returned whenever there is a current studio, even with no
-    // protocol.
+    // protocol. Without a current studio it sends nothing.
     SendStudioSettings(protocol, studio);
-    return 1;
+    model->news.endHold();
+    return studio != nullptr ? 1 : 0;
 }
 
 LoadReach ReachOfLoad(const StudioData* setUp, const StudioData* studio) {
